The timer tests repeat themselves in ways that hide what they check. The first test polls twice and then compares one combined log, so it cannot tell which of the two polls ran the timer. The test with the failing procedure spells out the same round twice, and checks the timer count only after the first. The hour-long test repeats its pass length and its count of 55 as bare numbers. State these steps and figures once, and make each poll's outcome visible. Test names and existing checks must stay.

The first test works through a fixed pattern: clear the log, move Clock, call Poll, compare At(LOG_NOTICE). The pattern is written out by hand, and in two places it is shortened to two Poll calls followed by one comparison. That shortening is more than a matter of style. After Clock.Advance(2) the test expects Lines{"tick"} from both polls together, while its comment says that the second poll finds the period started anew. The comparison would give the same result if the first poll were quiet and the second one fired.

The cure is to compare after every poll. A local lambda that takes the milliseconds, clears the log, advances the clock, polls and returns the notices makes each poll one line with its own expectation. With the present code, the step of 2 ms yields one list, {"tick"}, for two polls. With the lambda, the poll after 2 ms yields {"tick"} and the following poll after 0 ms yields an empty list. Clock.Advance(0) adds nothing to the time, so the second poll still sees the same moment as before. The step back by one hour gets the same treatment: Clock.SetNow stays as it is, and two polls after 0 ms must give {"tick"} and then nothing.

I considered putting this helper into a class derived from ScriptHostTest, so that the second test could share it. TEST_F takes the suite name from the fixture class, so both tests would change their full names, and a filter somewhere may depend on those. A free function is no better, because At, Clock and Log are protected members of the fixture and would have to be passed in or rebuilt. A lambda inside the test body reaches them directly and leaves the names alone.

The second test does not need the lambda, because it compares errors as well as notices and its two rounds are identical. Both advance 1001 ms, poll, and expect {"A", "B"} as notices and {"bad timer"} as the error. A loop of two passes says that directly. SCOPED_TRACE with the pass number keeps a failure easy to place, since the two passes now share their source lines.

One detail in that loop matters. At present nothing clears the log before the first round, so its comparisons also cover whatever was logged while the list was loaded. If I cleared at the top of the loop body, a stray notice or error from the load would go unnoticed and the test would become weaker. Log.Clear() therefore goes at the end of the body, with a comment that gives the reason.

The loop also applies the check of list->Timers->Count() to the second pass, where it is missing today. The value must still be 3. A asks again to remove C, which no longer has a timer, and such a removal only returns 0. None of the procedures creates a timer, and an exception in Bad does not remove it, as the first round already shows.

The hour-long test writes 1100 twice and 55 twice, and its 59 is a consequence of those numbers and the length of the hour. I name the pass length and derive the rest. 60 * 1000 / 1100 + 1 is 54 + 1 = 55 passes per summary, and (3600 * 1000 - 1) / 1100 is 3272 passes. The present condition, pass * 1100 < 3600 * 1000, also stops after 3272, because 3272 * 1100 is 3599200 and one more pass gives 3600300. The number of expected summaries is 3272 / 55 = 59, so the loop and the expected list keep their present lengths.

The expected texts do not change either: the first is still "12:01 door changes=55 total=55" and the last "12:59 door changes=55 total=3245". The comment above the loop still states 3272, 55 and 59, which gives a reader the values to compare with the formulas. The minute in each line remains n, which holds for this pass length because each summary slips by only half a second. Another pass length would need that reasoning done again, so the names serve clarity and do not make the test fit any pass length.

@@ -27,25 +27,25 @@
   ASSERT_EQ(list->Timers->Count(), 1u);
   EXPECT_EQ(list->Timers->Items(0)->Name, "TICK");
 
-  Log.Clear();
-  Clock.Advance(1999);
-  list->Poll();  // a list without devices runs its timers once per pass
-  EXPECT_EQ(At(LOG_NOTICE), Lines{});
+  // Polls once, ms later, and returns the notices of that poll alone.
+  auto pollAfter = [&](int64_t ms) {
+    Log.Clear();
+    Clock.Advance(ms);
+    list->Poll();  // a list without devices runs its timers once per pass
+    return At(LOG_NOTICE);
+  };
+  EXPECT_EQ(pollAfter(1999), Lines{});
   // 1999 + 2 = 2001 ms, the first moment past the two seconds; the second poll finds the period
   // started anew.
-  Clock.Advance(2);
-  list->Poll();
-  list->Poll();
-  EXPECT_EQ(At(LOG_NOTICE), Lines{"tick"});
+  EXPECT_EQ(pollAfter(2), Lines{"tick"});
+  EXPECT_EQ(pollAfter(0), Lines{});
 
   // A clock set back makes the timer due at once.
-  Log.Clear();
   // One hour back. The run takes the new time as its start, so the second poll is quiet again
   // instead of firing until the old time is reached.
   Clock.SetNow(Clock.Now() - 1.0 / 24);
-  list->Poll();
-  list->Poll();
-  EXPECT_EQ(At(LOG_NOTICE), Lines{"tick"});
+  EXPECT_EQ(pollAfter(0), Lines{"tick"});
+  EXPECT_EQ(pollAfter(0), Lines{});
 }
 
 TEST_F(ScriptHostTest, TimerProceduresMayRemoveTimersAndFail) {
@@ -57,17 +57,15 @@
                       "procedure C; begin Writeln('C'); end;", "procedure Bad; begin RaiseException('bad timer'); end;",
                       "begin", "  SetTimer('A', OneSecond); SetTimer('Bad', OneSecond);", "  SetTimer('B', OneSecond); SetTimer('C', OneSecond);",
                       "end."});
-  Clock.Advance(1001);
-  list->Poll();  // timers run after every device: once for the first, not yet due for the second
-  EXPECT_EQ(At(LOG_NOTICE), (Lines{"A", "B"}));
-  EXPECT_EQ(At(LOG_ERR), Lines{"bad timer"});
-  EXPECT_EQ(list->Timers->Count(), 3u);
-
-  Log.Clear();
-  Clock.Advance(1001);
-  list->Poll();
-  EXPECT_EQ(At(LOG_NOTICE), (Lines{"A", "B"}));
-  EXPECT_EQ(At(LOG_ERR), Lines{"bad timer"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(StrFmt("pass %d", pass));
+    Clock.Advance(1001);
+    list->Poll();  // timers run after every device: once for the first, not yet due for the second
+    EXPECT_EQ(At(LOG_NOTICE), (Lines{"A", "B"}));
+    EXPECT_EQ(At(LOG_ERR), Lines{"bad timer"});
+    EXPECT_EQ(list->Timers->Count(), 3u);
+    Log.Clear();  // only now, so that the first pass also covers what the load logged
+  }
 }
 
 // A site script: counts the door's changes and logs a summary every minute.
@@ -93,14 +91,19 @@
   // 55 includes the change of that same pass, which means channel events come before timers. The
   // loop makes 3272 passes, enough for 59 summaries; the n-th comes at n minutes and n / 2
   // seconds, so its minute is n.
-  for (int pass = 1; pass * 1100 < 3600 * 1000; ++pass) {
-    Clock.Advance(1100);
+  constexpr int kPassMs = 1100;
+  constexpr int kPassesPerSummary = 60 * 1000 / kPassMs + 1;
+  constexpr int kPasses = (3600 * 1000 - 1) / kPassMs;  // those that end within the hour
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    Clock.Advance(kPassMs);
     state ^= 1;
     door->Set(1, &state, 1);
     list->Poll();
   }
   Lines expect;
-  for (int n = 1; n <= 59; ++n) expect.push_back(StrFmt("12:%02d door changes=55 total=%d", n, 55 * n));
+  for (int n = 1; n <= kPasses / kPassesPerSummary; ++n) {
+    expect.push_back(StrFmt("12:%02d door changes=%d total=%d", n, kPassesPerSummary, kPassesPerSummary * n));
+  }
   EXPECT_EQ(At(LOG_NOTICE), expect);
   EXPECT_EQ(At(LOG_ERR), Lines{});
 }
